The three speedrun timers are written out by hand in seven places: reading a value, advancing, the fade adjustment, the restore for the ending credits, the visibility switches, the recorded widths and the size of the frame-rate line. The row spacing and the black box behind the text also exist twice. Adding or changing a timer means finding each of them, and a missed one goes wrong silently. Describe each timer once, and keep the row spacing and the box in one place each. Timer values, row positions, sizes, colours, recorded widths and drawing order must stay exactly as they are.

The file treats the game, chapter and level timers as three parallel sets of fields, and spells the set out wherever it needs it. `timer_value` switches over them to read, `add_to_timers` has three additions, and `speedrun_transition_adjust` builds a list of three pointers and then assigns three values for `EndGameCredits`. `speedrun_timer_rows` has an array of three switches, and `speedrun_draw_gui` has a switch for the widths and a condition that names all three settings. That makes seven copies of the same knowledge.

The copies do not protect each other. If a fourth timer joined `SpeedrunTimer` and somebody forgot `timer_value`, the function would fall through to `return 0` and the row would show a zero time. If the width switch were forgotten, the controller would keep whatever width it had. The compiler may warn about an incomplete switch, but it has nothing to say about the pointer list, the three assignments or the three-way condition.

The layout has the same problem on a smaller scale. `speedrun_timer_rows` moves down by `35 * size + 25` and shrinks by 0.2 per row. `speedrun_draw_gui` then takes the last row, subtracts 0.2 from its size again and repeats the same step for the frame-rate line. If one formula changes without the other, that line overlaps the timers or drifts away from them. The starting size 1.2 is also written in both functions.

The third duplicate is the box. `draw_timer` and the frame-rate line both set black, set 0.8 of the alpha, draw a rectangle from the GUI's left edge with margins of 9, 7 and 6, and then set the text's colour and alpha. Only the right edge and the height differ, so one small function can take those as arguments.

For the timers I want a constant table with one entry per timer. An entry holds the enum value, a pointer to the `Globals` member with the seconds, the test for its setting, a pointer to the controller's width member and a pointer to the value the fade noted at its start. Advancing, the fade adjustment and the credits restore then become short loops. The table's order is game, chapter, level, which is the row order today.

The settings get a function in the table rather than a member pointer. The present code only relies on each setting converting to `bool`, because it initialises a `std::pair<bool, SpeedrunTimer>` from it. A captureless lambda returning `bool` relies on exactly the same thing. The seconds are already addressed through `double*`, and the widths and split values are `double` members, so member pointers suit those.

An alternative is to keep the enum switches and merely loop over the enum values. That would shorten some functions, but each attribute would still need its own switch, so one timer's facts would stay scattered. Replacing the separate fields with arrays would be cleaner in theory, but `save_speedrun_timer_game` and the others are members that belong to other headers and are probably tied to the save data, so their names and layout have to stay.

For the layout I use a small cursor that holds the current baseline, the size of the next row and the number of rows placed. A helper walks the table, skips timers whose switch is off, hands each shown timer and its row to a callback, and returns the cursor. `speedrun_timer_rows` collects the rows through it, and `speedrun_draw_gui` draws through it. The live display then no longer needs to look an entry up again from the enum value, and the frame-rate line continues from the returned cursor instead of rebuilding it.

Take a top offset of 100 with all three timers on. Today the rows lie at 167, 227 and 280 with sizes 1.2, 1.0 and 0.8. The drawing code then reaches size 0.6, raises it to 0.8 because all three settings are on, and puts the frame-rate baseline at 333. With the cursor the same three steps happen, it ends at 280 with size 0.6 and three rows placed, the count matches the table's length, and the line again lands at 333 with size 0.8.

With only the level timer on, the present code gives it the first place: 167 at size 1.2. The frame-rate line follows at size 1.0 and baseline 227. The cursor gives the same, since it only moves and shrinks for timers that are shown. With every timer off, it comes back untouched at 100 and 1.2, and the frame-rate line takes 167, as it does now. I also keep the order of the floating-point operations, so the doubles should match exactly and not merely closely.

The fade needs the same care. With a nominal period of 0.0167 s and a real frame of 0.020 s, `change` is about -0.0033, and a level timer at 0.002 is clamped to 0 while a game timer at 10 becomes about 9.9967. The loop applies the same `std::max` to each entry. The restore for `EndGameCredits` still runs after the adjustment, so it still overwrites the adjusted values with `sr_game`, `sr_chapter` and `sr_level`.

Callers keep what they have. The fade's drawing in `level_transition` iterates over `speedrun_timer_rows` and calls `draw_timer`, and the community screen calls `draw_timer` too, so both functions keep their signatures and results. Inside `draw_timer` the box is still drawn before the two texts, and its right edge is still `x + w + 7`. The frame-rate text keeps its own offset of one unit below the baseline, which is why only the box is shared and not the text call.

The widths deserve a precise look. Today a width is written only for a timer that is drawn, and a hidden timer keeps its last recorded width. The callback runs only for shown timers, so that stays true. The alpha is read once after it has been updated and passed to both the timers and the frame-rate line. Nothing in the drawing lines writes `speed_run_alpha`, so reading it once is equivalent.

A test should go through all eight combinations of the three switches and compare the rows with positions computed independently. It should also record the draw calls with the frame-rate line on, and check the order of box and text, the line's size with two and with three timers, and that only shown timers update their widths. For the fade, distinct values in the three split fields would catch two table entries being crossed, which is the one mistake this arrangement makes easy. The comment at the top also needs mending, because the live drawing no longer goes through `speedrun_timer_rows` itself.

@@ -2,14 +2,18 @@
  * Measures the real length of each frame, adds it to the game, chapter and level timers in
  * Globals, and formats and draws them. The measurement is cached per frame, so the fade adjustment
  * and the advance that follows it work with the same number and their real-time parts cancel out.
- * The drawing takes its rows from speedrun_timer_rows, and keeps its alpha and the drawn widths in
- * the persistent controller, without which nothing is drawn.
+ * What differs between the three timers stands once, in timer_specs; everything that goes through
+ * the timers loops over that table. The live drawing and speedrun_timer_rows share one walk down
+ * the rows. The drawing keeps its alpha and the drawn widths in the persistent controller, without
+ * which nothing is drawn.
  */
 #include "core/speedrun.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/globals.hpp"
 #include "runtime/by_name.hpp"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr uint32_t white = 0xFFFFFF;
+// The left edge of the live rows' texts, in GUI units.
+constexpr double rows_left = 20;
+// The first row's text size, and how much smaller each further row is.
+constexpr double first_row_size = 1.2;
+constexpr double row_shrink = 0.2;
 // Texts stop growing at a billion hours; a damaged save cannot make them absurdly long.
 constexpr double longest_time_s = 3.6e12;
 
@@ -73,19 +82,84 @@
     TimerFont& operator=(const TimerFont&) = delete;
 };
 
-double timer_value(const Globals& gl, SpeedrunTimer t) {
-    switch (t) {
-    case SpeedrunTimer::game: return gl.save_speedrun_timer_game;
-    case SpeedrunTimer::chapter: return gl.save_speedrun_timer_chapter;
-    case SpeedrunTimer::level: return gl.save_speedrun_timer_level;
-    }
-    return 0;
-}
+// Everything that differs between one timer and another.
+struct TimerSpec {
+    SpeedrunTimer timer;
+    double Globals::*seconds;
+    // Whether the timer's switch in the settings is on.
+    bool (*shown)(const Globals&);
+    // Where the controller keeps the width last drawn.
+    double persistent::*width;
+    // The timer's value when a fade began.
+    double level_transition::*at_fade_start;
+};
+
+// In the order of the rows, from the top down.
+constexpr TimerSpec timer_specs[] = {
+    {SpeedrunTimer::game, &Globals::save_speedrun_timer_game,
+     [](const Globals& gl) -> bool { return gl.setting_speedrun_timer_game; },
+     &persistent::speedrun_timer_game_width, &level_transition::sr_game},
+    {SpeedrunTimer::chapter, &Globals::save_speedrun_timer_chapter,
+     [](const Globals& gl) -> bool { return gl.setting_speedrun_timer_chapter; },
+     &persistent::speedrun_timer_chapter_width, &level_transition::sr_chapter},
+    {SpeedrunTimer::level, &Globals::save_speedrun_timer_level,
+     [](const Globals& gl) -> bool { return gl.setting_speedrun_timer_level; },
+     &persistent::speedrun_timer_level_width, &level_transition::sr_level},
+};
 
 void add_to_timers(Globals& gl, double dt) {
-    gl.save_speedrun_timer_game += dt;
-    gl.save_speedrun_timer_chapter += dt;
-    gl.save_speedrun_timer_level += dt;
+    for (const TimerSpec& spec : timer_specs) gl.*spec.seconds += dt;
+}
+
+// A place in the column of rows: the baseline of the row placed last (at first the top offset),
+// the size of the next row, and the number of timers placed so far.
+struct RowCursor {
+    double y = 0;
+    double size = first_row_size;
+    size_t timers = 0;
+    // Moves to the baseline of the next row, which lies further down the larger that row is.
+    void descend() { y += 35 * size + 25; }
+};
+
+// Calls fn(spec, row) for each timer whose switch is on, from the top down, and returns the cursor
+// from which a further line continues. The steps are 67, 60 and 53, so from a top of 100 the rows
+// lie at 167, 227 and 280. Position and size depend on how many rows came before: a level timer
+// shown alone gets the first place at size 1.2.
+template <class Fn>
+RowCursor each_shown_timer(Game& g, Fn&& fn) {
+    const Globals& gl = g.state<Globals>();
+    RowCursor at{speedrun_rows_top(g)};
+    for (const TimerSpec& spec : timer_specs) {
+        if (!spec.shown(gl)) continue;
+        at.descend();
+        fn(spec, SpeedrunRow{spec.timer, at.y, at.size});
+        at.size -= row_shrink;
+        ++at.timers;
+    }
+    return at;
+}
+
+// Draws the black box behind a text of height h that ends at `right` and stands on y, and leaves
+// the text's own colour and alpha set.
+void draw_text_box(Draw& d, double right, double y, double h, double alpha, uint32_t colour) {
+    d.set_colour(0);
+    d.set_alpha(0.8 * alpha);
+    d.rectangle(0, y - h - 9, right + 7, y + 6, false);
+    d.set_colour(colour);
+    d.set_alpha(alpha);
+}
+
+// The frame-rate line, one more row below the timers; with no timers it takes the first place.
+void draw_fps_line(Game& g, RowCursor at, double alpha, uint32_t colour) {
+    // With all the timers shown the line stays readable at 0.8 rather than 0.6.
+    if (at.timers == std::size(timer_specs)) at.size += row_shrink;
+    at.descend();
+    Draw& d = g.draw();
+    TimerFont font(d);
+    const std::string text = std::to_string(g.fps()) + " FPS";
+    double h = d.string_height("60") * at.size, w = d.string_width(text) * at.size;
+    draw_text_box(d, rows_left + w, at.y, h, alpha, colour);
+    d.text_transformed(rows_left, at.y + 1, text, at.size, at.size, 0);
 }
 
 }  // namespace
@@ -142,11 +216,7 @@
     double wa = d.string_width(a) * size;
     double h = d.string_height(a) * size;
     double w = wa + d.string_width(b) * size * 0.7;
-    d.set_colour(0);
-    d.set_alpha(0.8 * alpha);
-    d.rectangle(0, y - h - 9, x + w + 7, y + 6, false);
-    d.set_colour(colour);
-    d.set_alpha(alpha);
+    draw_text_box(d, x + w, y, h, alpha, colour);
     d.text_transformed(x, y, a, size, size, 0);
     d.text_transformed(x + wa, y, b, 0.7 * size, 0.7 * size, 0);
     return w;
@@ -171,13 +241,10 @@
     // At 60 frames per second and a real frame of 0.020 s the change is 0.0167 - 0.020 = -0.0033;
     // speedrun_advance then adds 0.020, which leaves 0.0167.
     double change = 1.0 / g.frame_rate() - speedrun_real_frame_seconds(g);
-    for (double* v : {&gl.save_speedrun_timer_game, &gl.save_speedrun_timer_chapter, &gl.save_speedrun_timer_level})
-        *v = std::max(0.0, *v + change);
+    for (const TimerSpec& spec : timer_specs) gl.*spec.seconds = std::max(0.0, gl.*spec.seconds + change);
     const RoomDef* target = g.room_def(t.target_room);
     if (target && target->name == "EndGameCredits") {
-        gl.save_speedrun_timer_game = t.sr_game;
-        gl.save_speedrun_timer_chapter = t.sr_chapter;
-        gl.save_speedrun_timer_level = t.sr_level;
+        for (const TimerSpec& spec : timer_specs) gl.*spec.seconds = t.*spec.at_fade_start;
     }
 }
 
@@ -191,21 +258,8 @@
 }
 
 std::vector<SpeedrunRow> speedrun_timer_rows(Game& g) {
-    const Globals& gl = g.state<Globals>();
     std::vector<SpeedrunRow> rows;
-    double y = speedrun_rows_top(g), size = 1.2;
-    const std::pair<bool, SpeedrunTimer> on[] = {{gl.setting_speedrun_timer_game, SpeedrunTimer::game},
-                                                 {gl.setting_speedrun_timer_chapter, SpeedrunTimer::chapter},
-                                                 {gl.setting_speedrun_timer_level, SpeedrunTimer::level}};
-    for (const auto& [shown, which] : on) {
-        if (!shown) continue;
-        // The steps are 67, 60 and 53, so from a top of 100 the rows lie at 167, 227 and 280.
-        // Position and size depend on how many rows came before: a level timer shown alone gets
-        // the first place at size 1.2.
-        y += 35 * size + 25;
-        rows.push_back({which, y, size});
-        size -= 0.2;
-    }
+    each_shown_timer(g, [&rows](const TimerSpec&, const SpeedrunRow& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -233,35 +287,12 @@
         c->speed_run_alpha = 0.5;
     }
 
-    double y = speedrun_rows_top(g), size = 1.2;
-    for (const SpeedrunRow& r : speedrun_timer_rows(g)) {
-        double w = draw_timer(g, 20, r.y, timer_value(gl, r.timer), r.size, c->speed_run_alpha, colour);
-        switch (r.timer) {
-        case SpeedrunTimer::game: c->speedrun_timer_game_width = w; break;
-        case SpeedrunTimer::chapter: c->speedrun_timer_chapter_width = w; break;
-        case SpeedrunTimer::level: c->speedrun_timer_level_width = w; break;
-        }
-        // Carries the last row's place on to the frame-rate line, which then follows as one more
-        // row; with no timers it takes the first place.
-        y = r.y;
-        size = r.size - 0.2;
-    }
-
-    if (!gl.setting_speedrun_show_fps) return;
-    // With all three timers shown the line stays readable at 0.8 rather than 0.6.
-    if (gl.setting_speedrun_timer_game && gl.setting_speedrun_timer_chapter && gl.setting_speedrun_timer_level)
-        size += 0.2;
-    y += 35 * size + 25;
-    Draw& d = g.draw();
-    TimerFont font(d);
-    const std::string text = std::to_string(g.fps()) + " FPS";
-    double h = d.string_height("60") * size, w = d.string_width(text) * size;
-    d.set_colour(0);
-    d.set_alpha(0.8 * c->speed_run_alpha);
-    d.rectangle(0, y - h - 9, 20 + w + 7, y + 6, false);
-    d.set_colour(colour);
-    d.set_alpha(c->speed_run_alpha);
-    d.text_transformed(20, y + 1, text, size, size, 0);
+    const double alpha = c->speed_run_alpha;
+    // A timer that is not shown keeps the width it was last drawn with.
+    const RowCursor below = each_shown_timer(g, [&](const TimerSpec& spec, const SpeedrunRow& row) {
+        c->*spec.width = draw_timer(g, rows_left, row.y, gl.*spec.seconds, row.size, alpha, colour);
+    });
+    if (gl.setting_speedrun_show_fps) draw_fps_line(g, below, alpha, colour);
 }
 
 }  // namespace vk
